The read-back tests only ever show that correct programs pass. If the comparison behind them stopped measuring, and reported no deviation whatever it was given, a posted program that misses its toolpath would go unnoticed and the tests would stay green.

For every configuration of the matrix, with and without radius compensation where it has any, the tests should also show that the read-back turns down a toolpath lying beside the program's, one planned at other feeds, and a compensated program run with another tool radius. The comparison with LinuxCNC's interpreter should likewise show that it rejects a displaced path.

What these tests conclude about a posted program rests on the path comparison being able to say no. In ReaderFindsTheToolCentreLinuxCncReports the decisive lines are an EXPECT_LT on comparison.maxDeviationMm and an EXPECT_FALSE on comparison.feed. Both are satisfied by a comparison that finds nothing, whether there is nothing to find or the comparison is broken.

Take a metric job, where tol is 0.001 mm. If comparePaths returned a default PathComparison, maxDeviationMm would be 0.0 and feed would be empty. The EXPECT_LT would see 0.0 against 0.001 and pass, and the EXPECT_FALSE would pass too. EveryConfigurationFollowsTheToolpath, judging by its name, probably has the same one-sided character, because it asks for acceptance.

So I want the opposite question asked on the same programs: given something that is wrong by a known amount, does the read-back object? The matrix already provides real programs from every configuration, which makes them better material than a small hand-written program. They contain helices, the entry and exit of compensation and each control's own syntax.

The obvious way to make a wrong case is to damage the program text, for instance by changing one coordinate. I decide against that. Twelve configurations write their words differently, so the test would need its own small parser, and a changed word might hit a line that has no effect on the path. It is simpler to leave the program alone and falsify what it is compared with, since readBack takes the planned moves as an argument.

For the planned moves I use the path that readToolCentrePath finds in the program itself. This does not prove that the reader is right, but that is the purpose of the other two tests. It gives a baseline whose deviation must lie within the limit, so whatever is reported after a deliberate change comes from that change. The baseline is checked first, and the deliberate errors follow.

The first error is position. I shift the whole planned path by kStrayMm, which is ten times kDeviationLimitMm and therefore 0.05 mm. The limit is 0.005 mm for a millimetre program and 0.0003 inch, or 0.00762 mm, for an inch program, so the shift is far beyond both. Rounding of coordinates cannot blur the answer.

Shifting the whole path also has a property that shifting a single corner lacks. If one end point moves along the direction of the next move, the changed point may still lie on the other path, and the true deviation may be almost nothing. With the whole path shifted along an axis, the point of the copy that lies farthest along that axis is at least 0.05 mm away from every point of the first path, whatever its shape. That argument holds for each of X, Y and Z, so I run all three. I move the arc centres together with the ends, so the arcs keep their radii.

With a shift of 0.05 mm in Z on a metric program, the report must therefore hold a maxDeviationMm of about 0.05 against a limitMm of 0.005, and the EXPECT_GT passes. A comparison that had gone blind would report 0.0, and 0.0 is not greater than 0.005, so the test would fail. I require only that the limit is exceeded, not that the value equals 0.05, because I do not want to fix how finely the comparison samples an arc.

The second error is feed. I multiply every planned feed by 0.5 and then by 2.0, with the geometry untouched. Rapids carry a feed of 0 and stay at 0, so only feed moves differ. If a program cuts at 400 mm/min, the plan says 200 or 800, and feedLine must name a line, meaning it must not be 0. I also require the deviation to stay within the limit, which shows that the objection comes from the feed and not from the path. I do not require a particular line number, since how moves are paired at their joints is the comparison's own business.

The third error is the tool. ReadBackControl says that toolRadiusMm is what the control offsets under G41/G42 or RL/RR. Adding 0.05 mm to it must push the tool centre of a compensated program off its path, or make an inside corner unreachable so that the program is not read at all. Either way withinLimit is false, so I check that result instead of maxDeviationMm. Without compensation the radius should make no difference, so the same reading must still be accepted. One EXPECT_EQ against !compensation covers both cases.

The reader's idea of the unit matters here as well, because the limit depends on it. While the path is at hand, I check that its inch flag agrees with metricOutput in the job summary, and that the report's limitMm is the constant for that unit. Otherwise an inch limit applied to a millimetre program would quietly loosen the check from 0.005 to 0.00762 mm.

The comparison with LinuxCNC needs its own counterpart, because it calls comparePaths directly with its own tolerance. After the existing expectations I shift the interpreted moves along each axis and require a deviation above tol. The two paths have just been found to agree within tol, which is at most 0.004 mm, so a shift of 0.05 mm leaves at least about 0.046 mm. That is well above the tolerance in either unit.

A third test would mean a third copy of the trace text and a second copy of the rule that the radius is half of compDiameter with compensation and zero without. I move the first into traceOf and the second into controlOf, and use them in the existing tests too. The trace text keeps its wording, for example "FANUC with compensation", and the LinuxCNC test reads with the same radius as before.

The price is that the new test generates the matrix's programs once more. I could put these checks inside EveryConfigurationFollowsTheToolpath and save those runs, but a failure there would then mean either that a program is wrong or that the read-back no longer notices wrong programs. Those are different faults in different places, and a separate test name tells them apart at once. Each test here already generates its own programs in a ScratchFolder, so the new one follows the existing pattern.

@@ -1,6 +1,8 @@
 // The posted program read back: every configuration's program of every job of the matrix
 // follows the toolpath it was posted from, and on the ISO programs LinuxCNC reads the reader
 // finds the tool centre LinuxCNC's own interpreter reports, radius compensation included.
+// The same checks are shown to fail where they should: on a path beside the program's, on
+// other feeds and on another tool radius.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,13 +54,50 @@
   return move;
 }
 
+std::string traceOf(const std::string& configuration, bool compensation) {
+  return configuration + (compensation ? " with" : " without") + " compensation";
+}
+
+// The control as the job's program expects it: under compensation it offsets the tool by
+// the threadmill's radius.
+readback::ReadBackControl controlOf(const JobSummary& s, bool compensation) {
+  readback::ReadBackControl control;
+  control.toolRadiusMm = compensation ? s.compDiameter / 2.0 : 0.0;
+  return control;
+}
+
+// How far the wrong paths and radii below are off: far beyond the deviation limit of
+// millimetre and inch programs alike.
+constexpr double kStrayMm = 10.0 * readback::kDeviationLimitMm;
+
+// A shift along each axis. Whatever the shape of a path, the point of its shifted copy that
+// lies farthest along the axis is at least kStrayMm away from every point of the path.
+const Point3 kStrays[] = {{kStrayMm, 0.0, 0.0}, {0.0, kStrayMm, 0.0}, {0.0, 0.0, kStrayMm}};
+
+std::vector<readback::ToolMove> shifted(std::vector<readback::ToolMove> path, const Point3& by) {
+  for (readback::ToolMove& m : path) {
+    m.start = m.start + by;
+    m.end = m.end + by;
+    m.centre = m.centre + by;
+  }
+  return path;
+}
+
+// Rapids have a feed of 0 and keep it.
+std::vector<readback::ToolMove> withFeedsTimes(std::vector<readback::ToolMove> path,
+                                               double factor) {
+  for (readback::ToolMove& m : path) {
+    m.feedMmPerMin *= factor;
+  }
+  return path;
+}
+
 class ReadBackThread : public testing::TestWithParam<ThreadCase> {};
 
 TEST_P(ReadBackThread, EveryConfigurationFollowsTheToolpath) {
   for (const char* configuration : kConfigurations) {
     for (const bool compensation : compensationsOf(configuration)) {
-      SCOPED_TRACE(std::string(configuration) + (compensation ? " with" : " without") +
-                   " compensation");
+      SCOPED_TRACE(traceOf(configuration, compensation));
       const ScratchFolder folder;
       const GeneratedThread generated =
           generateThread(configuration, withCompensation(GetParam().choices, compensation), folder);
@@ -71,6 +110,50 @@
   }
 }
 
+// That a program follows its toolpath only means something if the read-back objects when it
+// does not. Each program is held against the path read from it, first as it is, then with
+// one thing wrong at a time.
+TEST_P(ReadBackThread, StrayingFromTheToolpathIsNoticed) {
+  for (const char* configuration : kConfigurations) {
+    for (const bool compensation : compensationsOf(configuration)) {
+      SCOPED_TRACE(traceOf(configuration, compensation));
+      const ScratchFolder folder;
+      const GeneratedThread generated =
+          generateThread(configuration, withCompensation(GetParam().choices, compensation), folder);
+      ASSERT_EQ(generated.run.exitCode, 0) << generated.run.err;
+      const JobSummary& s = *generated.summary;
+      const std::string program = readText(generated.program);
+      const readback::ReadBackControl control = controlOf(s, compensation);
+      const readback::ToolCentrePath path = readback::readToolCentrePath(program, control);
+      ASSERT_FALSE(path.moves.empty());
+      EXPECT_EQ(path.inch, !s.metricOutput);
+
+      const readback::ReadBackReport same = readback::readBack(program, control, path.moves);
+      ASSERT_TRUE(same.read) << same.problem.english();
+      EXPECT_DOUBLE_EQ(same.limitMm, path.inch ? readback::kInchDeviationLimitMm
+                                               : readback::kDeviationLimitMm);
+      EXPECT_TRUE(same.withinLimit())
+          << same.maxDeviationMm << " mm at line " << same.deviationLine;
+
+      for (const Point3& stray : kStrays) {
+        const readback::ReadBackReport beside =
+            readback::readBack(program, control, shifted(path.moves, stray));
+        EXPECT_GT(beside.maxDeviationMm, beside.limitMm);
+      }
+      for (const double factor : {0.5, 2.0}) {
+        const readback::ReadBackReport otherFeed =
+            readback::readBack(program, control, withFeedsTimes(path.moves, factor));
+        EXPECT_LE(otherFeed.maxDeviationMm, otherFeed.limitMm);
+        EXPECT_NE(otherFeed.feedLine, 0) << "planned feeds times " << factor;
+      }
+      // Another tool radius moves the tool centre under compensation, and only there.
+      readback::ReadBackControl otherTool = control;
+      otherTool.toolRadiusMm += kStrayMm;
+      EXPECT_EQ(readback::readBack(program, otherTool, path.moves).withinLimit(), !compensation);
+    }
+  }
+}
+
 // The ISO configurations whose programs LinuxCNC's interpreter reads as they are, once the
 // program number line is left out (it reads O-words as subroutine labels). Their inch
 // programs carry four decimals, where LinuxCNC's stricter check of concave corners under
@@ -98,8 +181,7 @@
       continue;
     }
     for (const bool compensation : compensationsOf(configuration)) {
-      SCOPED_TRACE(std::string(configuration) + (compensation ? " with" : " without") +
-                   " compensation");
+      SCOPED_TRACE(traceOf(configuration, compensation));
       const ScratchFolder folder;
       const GeneratedThread generated =
           generateThread(configuration, withCompensation(GetParam().choices, compensation), folder);
@@ -114,9 +196,8 @@
                                     {{kThreadmillNumber, s.compDiameter}}, folder.path());
       ASSERT_TRUE(run.accepted()) << run.errors;
 
-      readback::ReadBackControl control;
-      control.toolRadiusMm = compensation ? s.compDiameter / 2.0 : 0.0;
-      std::vector<readback::ToolMove> read = readback::readToolCentrePath(program, control).moves;
+      std::vector<readback::ToolMove> read =
+          readback::readToolCentrePath(program, controlOf(s, compensation)).moves;
       ASSERT_FALSE(read.empty());
       // The interpreter reports positions of inch programs in four decimals of an inch
       // (0.0025 mm in each coordinate).
@@ -143,6 +224,10 @@
           << "at line " << read[comparison.worstReadMove].line;
       EXPECT_FALSE(comparison.feed.has_value())
           << "rapid and feed differ at line " << read[comparison.feed->readMove].line;
+      // A path beside the interpreter's must not pass for it.
+      for (const Point3& stray : kStrays) {
+        EXPECT_GT(readback::comparePaths(read, shifted(interpreted, stray)).maxDeviationMm, tol);
+      }
     }
   }
 }
